The long-row tests let wrong x-to-position lookups pass. One ignores the x that the lookup writes back, and the one after an edit accepts any position that comes with its own x. Both should fail when either result is wrong, because scrolling and caret placement depend on both.

positionFromX has two results: the position it returns, and the x it writes back through its pointer as that position's edge. In the round trip over the long line, `back` starts as exactly `x`, and only the returned position is compared with `boundary`. The written x is never read. Comparing it there would prove little, because the input already equals the expected output, so a lookup that never writes would still pass.

The check after an edit has the opposite gap. It compares `left` with a new measurement up to `first.position`, which only shows that the two results agree with each other. Suppose `x` is 5000, so the lookup is asked for 4200. An answer of position 0 with `left` at 0.0 passes that comparison today, since measuring an empty range from 0.0 gives 0.0. With the new checks, if the first character is 8 pixels wide, its end at 8 is not greater than 4199.999, so the test fails.

For the round trip I start from a fifth of a column before the boundary, from the boundary itself and from a fifth after it. With Nearest, all three should answer `boundary` and bring `back` to `x`. With a space width of 8 and `x` at 1000, the third input is 1001.6. A lookup that leaves it there goes unnoticed if only the position is compared, but fails once `back` must be within 1e-6 of 1000. The exact x stays among the inputs, so the present case is kept, and the x cache is cleared before each lookup so that none is answered from the previous one.

For the edited line, CharStart means the start of the character under x, so I check that this character spans the x asked for. I take its length from the document's characterLength, because the line holds two-byte characters and adding one byte could land inside one. Hard-coding an expected position per case would tie the test to font metrics. The 1e-3 slack matches the neighbouring comparisons and also covers an x that falls on a character edge. The extra measurements use `fresh`, so they should not affect the chunk-read count, which is compared before them anyway.

@@ -112,9 +112,15 @@
         f.geometry.clearXCache();
         const double x = f.geometry.xFromPosition(LayoutPosition{boundary, 0, false});
         EXPECT_NEAR(x, f.fresh(0, boundary), 1e-6) << boundary;
-        f.geometry.clearXCache();
-        double back = x;
-        EXPECT_EQ(f.geometry.positionFromX(0, &back, RowGeometry::Nearest).position, boundary);
+        // A fifth of a column to either side is still nearest to the boundary, and x has to come
+        // back moved onto it; the exact x alone would not show whether it was written.
+        for (const double columns : {-0.2, 0.0, 0.2}) {
+            f.geometry.clearXCache();
+            double back = x + columns * f.host.spaceWidth();
+            const LayoutPosition p = f.geometry.positionFromX(0, &back, RowGeometry::Nearest);
+            EXPECT_EQ(p.position, boundary) << boundary << " offset " << columns;
+            EXPECT_NEAR(back, x, 1e-6) << boundary << " offset " << columns;
+        }
     }
     EXPECT_TRUE(f.geometry.hasChunkWidths());
     EXPECT_GT(f.geometry.storedChunkWidth(0), 0.0);
@@ -195,6 +201,12 @@
         EXPECT_LE(f.geometry.chunksRead() - before, 3) << c.name;
         EXPECT_NEAR(x, f.fresh(0, end + typed), 1e-3) << c.name;
         EXPECT_NEAR(left, f.fresh(0, first.position), 1e-3) << c.name;
+        // That holds for any position that comes with its own x, so the character answered also
+        // has to be the one that spans the x asked for.
+        const double edge = x - 800.0;
+        const int64_t next = first.position + f.host.document()->characterLength(first.position, true);
+        EXPECT_LE(left, edge + 1e-3) << c.name;
+        EXPECT_GT(f.fresh(0, next), edge - 1e-3) << c.name;
     }
 }
 
